The wording of a libcurl error and the verdict on whether to retry it are kept in two separate switches. A comment has to warn that a code added to one must be considered for the other as well. If that is forgotten, the new code quietly gets libcurl's own text or counts as final, and nothing in the source reveals the oversight. Please rework this so that the text and the retry verdict of a libcurl code are stated together in one place. The reason texts, the verdicts and the way callers ask for them must stay exactly as they are.

A failed transfer needs two answers about its CURLcode: what to tell the user, and whether another try is worthwhile. Today CurlErrorText answers the first with one switch and IsPassingCurlError answers the second with another. The session code asks for both about the same code, storing one answer in result.reason and the other in result.passing. The two switches therefore describe the same subject, but neither one refers to the other in code.

The comment near the top admits the cost: a code added to one switch has to be considered for the other as well. The compiler cannot help with that, because both switches end in a default. A code missing from the first falls through to easy_strerror, and a code missing from the second yields false. Both are legitimate results for a rare code, so a forgotten case looks just like a deliberate decision.

The overlap is already large. The retry switch lists eight codes, and six of them also have wording of their own: CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM. To learn that a write error is worded here but final, I have to find it in one switch and then notice its absence from the other. I want that to be readable in a single line.

My plan is a file-local function, DescribeCurlError, which returns a small struct, CurlFailure, with the text and the passing flag. It takes over the existing wording switch, and each return now states both values. CurlErrorText and IsPassingCurlError become short readers of that result. Their signatures stay, so the session code needs no change. The struct and the function go in an unnamed namespace, because no other file has a reason to use them.

I considered a static array of entries searched by code. Two things speak against it. The redirect message is built from kMaxRedirects with std::to_string, so that entry would need special treatment or a string constructed at start-up. Several codes also share one text, such as the four certificate errors, and stacked case labels express that without repetition. A switch also has the compiler reject a duplicate code, which an array would not do. Keeping the switch leaves the order and the grouping as they are.

The text member is a std::string because of that redirect message. An empty text means that this file has no wording for the code, and CurlErrorText then returns curl.easy_strerror(code), just as the default case does now. None of the worded cases has an empty text, so the marker cannot be confused with a real message. Asking only for the verdict now builds a string that is thrown away, but this happens once per failed transfer, where the cost does not matter.

Timeouts and partial files need care, because they are the two codes with a positive verdict and no wording. CURLE_OPERATION_TIMEDOUT and CURLE_PARTIAL_FILE are in the retry switch, while the wording switch only mentions them in a comment saying that Finish words them itself. In the combined switch they get a case of their own with an empty text and a passing flag of true. The comment moves to that case, where it explains the empty text. If someone does call CurlErrorText with one of them, libcurl's text still comes back.

Two inputs show that the results hold. For CURLE_GOT_NOTHING, the present code gives "The server closed the connection without an answer" from the first switch and true from the second; the new case returns that same text and true together. For CURLE_PARTIAL_FILE, the present code reaches the default of the first switch, so the text comes from easy_strerror, and the second switch gives true. In the new code the empty text leads to the same easy_strerror call, and the flag is true.

The codes that are final today are the ones where a slip is most likely, since their verdict is only implied by absence. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY, the certificate and secure connection errors, both redirect errors, CURLE_WRITE_ERROR and CURLE_READ_ERROR all have to say false explicitly. One could argue that a failed host lookup deserves another try, but that would be a change of policy, and it does not belong in this rework. The default case also says false, so an unknown code stays final.

The comment at the top must change too, because its warning about separate switches becomes untrue; it should now point to the function that holds both answers. A test should pin down the text and the verdict for each worded code, so that a wrong flag in the combined switch shows up. It should also check that CURLE_OPERATION_TIMEDOUT and CURLE_PARTIAL_FILE are passing and still yield libcurl's text, and that a code without a case yields libcurl's text and false. Such a test should give the same outcome before and after the rework, which makes it a good check on the move itself.

@@ -6,8 +6,8 @@
 // Supplies the wording and the retry verdicts for transfers that fail. HttpSession::Finish settles
 // declined, stopped, stalled and cut-short transfers itself and brings the remaining libcurl codes
 // to CurlErrorText and IsPassingCurlError, and the status of an error answer to IsPassingHttpCode.
-// Nothing here keeps state. Wording and verdict come from separate switches, so a code added to
-// one has to be considered for the other as well.
+// Nothing here keeps state. DescribeCurlError states the wording and the verdict of a libcurl code
+// together, so a code added there is given both at once.
 std::string DurationText(std::chrono::milliseconds span) {
     const auto ms = span.count();
     if (ms % 1000 != 0)
@@ -15,60 +15,67 @@
     return ms == 1000 ? "1 second" : std::to_string(ms / 1000) + " seconds";
 }
 
-std::string CurlErrorText(const CurlLibrary& curl, CURLcode code) {
+namespace {
+
+// What is known here about one libcurl error.
+struct CurlFailure {
+    // The words for a row's reason; empty where libcurl's own text has to do.
+    std::string text;
+    // Whether another try may well not meet the error.
+    bool passing;
+};
+
+CurlFailure DescribeCurlError(CURLcode code) {
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
-        return "No such host";
+        return {"No such host", false};
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return "No such proxy host";
+        return {"No such proxy host", false};
     case CURLE_COULDNT_CONNECT:
-        return "Could not connect to the server";
+        return {"Could not connect to the server", true};
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-        return "The server's certificate is not trusted";
+        return {"The server's certificate is not trusted", false};
     case CURLE_SSL_CACERT_BADFILE:
-        return "The certificates to trust could not be read";
+        return {"The certificates to trust could not be read", false};
     case CURLE_SSL_CONNECT_ERROR:
-        return "A secure connection to the server could not be made";
+        return {"A secure connection to the server could not be made", false};
     case CURLE_UNSUPPORTED_PROTOCOL:
         // Only a redirect can lead here: the first address is checked before the request.
-        return "Redirected to an address that is not http or https";
+        return {"Redirected to an address that is not http or https", false};
     case CURLE_TOO_MANY_REDIRECTS:
-        return "Redirected more than " + std::to_string(kMaxRedirects) + " times";
+        return {"Redirected more than " + std::to_string(kMaxRedirects) + " times", false};
     case CURLE_GOT_NOTHING:
-        return "The server closed the connection without an answer";
+        return {"The server closed the connection without an answer", true};
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-        return "The connection to the server broke off";
+        return {"The connection to the server broke off", true};
     case CURLE_WRITE_ERROR:
-        return "The file could not be written";
+        return {"The file could not be written", false};
     case CURLE_READ_ERROR:
-        return "The cookie file could not be read";
-    // Timeouts and partial files have no case above because Finish words them itself, with the
-    // time limit or the byte counts.
+        return {"The cookie file could not be read", false};
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+        // No text here: Finish words these itself, with the time limit or the byte counts.
+        return {"", true};
     default:
-        return curl.easy_strerror(code);
+        return {"", false};
     }
 }
 
+} // namespace
+
+std::string CurlErrorText(const CurlLibrary& curl, CURLcode code) {
+    const CurlFailure failure = DescribeCurlError(code);
+    return failure.text.empty() ? curl.easy_strerror(code) : failure.text;
+}
+
 bool IsPassingCurlError(CURLcode code) {
-    switch (code) {
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_OPERATION_TIMEDOUT:
-    case CURLE_GOT_NOTHING:
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-    case CURLE_PARTIAL_FILE:
-    case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM:
-        return true;
-    default:
-        return false;
-    }
+    return DescribeCurlError(code).passing;
 }
 
 // A 416 counts as final here; Finish adds the exception for a resumed transfer, which can succeed
